The odd-pixel pointer test says the drawn cursor stands short of the pointer "up or left", but it only tries a pointer that goes seven pixels left. A mistake in the vertical carry, or in the pixel carried into a second odd motion, could pass unnoticed. Check odd motion in all four directions, plus an odd motion repeated on the same axis.

APointerMovingOnDuringAFrameIsNotTakenBack runs a single path today. The pointer stands at kStart, goes to kOdd, which is 7 pixels to the left, and moves on to kOn, 16 pixels further down, after the frame's read. The expected cursor is one pixel left of kOn. The comment above the test promises more than that: it says the cursor stands short "up or left", yet y only ever changes by an even amount, so no vertical remainder ever arises.

The rule behind the expectation is that motion is given in counts of two pixels, rounded down, with the leftover pixel carried to the next poll. The current input of -7 gives -4 counts and a carried pixel of 1, so the cursor lands at -8 from kStart while the pointer is at -7. An odd motion to the right is rounded down as well: +7 gives 3 counts, so the cursor stands at +6 and is again one pixel to the left. On the vertical axis the same arithmetic leaves it one pixel above the pointer. The shortfall therefore has the same sign whichever way the pointer went, and the present test shows this for one direction only.

The carried pixel itself is also weakly covered. In the present path the second motion has no horizontal part, so the cursor's x never shows whether the pixel was kept. If the pointer goes left by 7 twice, the second poll should turn -7 plus the carried 1 into -3 counts. The cursor then stands at -14, exactly on the pointer. If the pixel were dropped, the second poll would give -4 counts and the cursor would end at -16. This case needs a shortfall of zero, so I state the shortfall in each case instead of assuming one pixel on some axis.

I turn the body into a table of cases, each with a motion before the frame's read, a motion after it and the expected shortfall. Separate tests for each direction would repeat the same run and the same five checks. Deriving the shortfall from the motions inside the test would copy the program's rounding into its own check, so I write the expected values out. The left-then-down case keeps its present values, and every case still checks the exit status, the absence of warps, the system pointer, the framework position and the drawn cursor.

Each case gets its own tree and its own PointerRun, so the scripted steps and recorded results are not shared between cases. The case name goes into every failure message, because otherwise a wrong pixel would not tell which direction failed. The comment also has to say that the shortfall does not depend on the direction and that a second odd motion on the axis uses up the carried pixel.

@@ -137,19 +137,36 @@
 // A pointer moved an odd number of pixels, and on again while the frame
 // runs (the user's next motion comes after the frame's read), is not taken
 // back to where the frame saw it, nor put on the drawn cursor once it
-// rests: the drawn cursor stands short of it by the odd pixel, up or left.
+// rests: the drawn cursor stands short of it by the odd pixel, up or left
+// whichever way the pointer went, until a second odd motion on that axis
+// takes the carried pixel up.
 TEST(PointerFollow, APointerMovingOnDuringAFrameIsNotTakenBack)
 {
-    constexpr Point kOdd{kStart.x - 7, kStart.y};
-    constexpr Point kOn{kOdd.x, kOdd.y + 16};
-    std::string tree = qmtest::CopyTree("pointer_odd");
-    PointerRun run(24, {{10, {kStart, {}}}, {14, {kOdd, {kOn}}}});
-    EXPECT_EQ(qmtest::RunInTree(tree, run), 0);
-    const Point short_of_pointer{kOn.x - 1, kOn.y};
-    EXPECT_TRUE(run.warps.empty()) << "the pointer only the user moved is never warped";
-    EXPECT_EQ(run.pointer, kOn) << "the system pointer";
-    EXPECT_EQ(run.cursor, short_of_pointer) << "the framework position";
-    EXPECT_EQ(run.drawn, short_of_pointer) << "the drawn cursor";
+    // The motions before and after the frame's read, and how far the drawn
+    // cursor then stands up and left of the pointer.
+    struct Case {
+        const char* name;
+        Point first, then, short_by;
+    };
+    const Case cases[] = {
+        {"odd to the left, then down", {-7, 0}, {0, 16}, {1, 0}},
+        {"odd to the right, then down", {7, 0}, {0, 16}, {1, 0}},
+        {"odd up, then to the right", {0, -7}, {16, 0}, {0, 1}},
+        {"odd down, then to the right", {0, 7}, {16, 0}, {0, 1}},
+        {"odd to the left twice", {-7, 0}, {-7, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Point odd{kStart.x + c.first.x, kStart.y + c.first.y};
+        const Point on{odd.x + c.then.x, odd.y + c.then.y};
+        const Point short_of_pointer{on.x - c.short_by.x, on.y - c.short_by.y};
+        std::string tree = qmtest::CopyTree("pointer_odd");
+        PointerRun run(24, {{10, {kStart, {}}}, {14, {odd, {on}}}});
+        EXPECT_EQ(qmtest::RunInTree(tree, run), 0) << c.name;
+        EXPECT_TRUE(run.warps.empty()) << c.name << ": the pointer only the user moved is never warped";
+        EXPECT_EQ(run.pointer, on) << c.name << ": the system pointer";
+        EXPECT_EQ(run.cursor, short_of_pointer) << c.name << ": the framework position";
+        EXPECT_EQ(run.drawn, short_of_pointer) << c.name << ": the drawn cursor";
+    }
 }
 
 // A player's pointer resting over the window when the game starts stays
